The idle player test is written around clicks, yet a control that takes focus can also be worked from the keyboard. Nobody would notice if Space or Return on the play button, or a key that moves the slider, started to act with no item loaded. Please cover those keys on the idle bar, and check that Space plays and pauses once a clip is ready.

expectIdle takes a picture of the bar, calls clickEverything, and then checks that the player still has no item, the rate is 0, the slider stands at 0, the button is still named "Play" and the picture is unchanged. Its comment speaks of clicks, and the play button is never sent a key. clickEverything probably sends the slider a key as well, but its result is only looked at together with all the clicks. A regression that let the keyboard reach the idle play button would therefore pass today.

The simplest way would be to send more keys inside clickEverything, but the checks run once after it returns, and keys can cancel each other out. If Space and Return both toggled playing, the rate would go from 0 to 1 and back to 0, and the single look at the end would find nothing wrong. So I want to look after each key. That means the five checks run many times, which is why I move them into expectUntouched and use it both after the clicks and after each key. The checks themselves stay the same.

The choice of slider keys matters too. The idle slider stands at 0, so Left or Home could not move it even if the slider were enabled, and pressing them would prove nothing. Right, Up, PageUp and End all raise a horizontal slider, so each could show a fault, provided the slider has a range to move in. If Right moved the value from 0 to 1, the present lines would never notice, because they do not look after that key. The new lines fail on the value check, and the trace names the key through QKeySequence, so the failure says which key did it. QTest::keyClick sends the event straight to the widget, so the test does not depend on which widget has focus. A disabled widget ignores the key, and PlayerView declares no key handler of its own that could pick it up from there.

The idle checks need a counterpart, otherwise they would also pass if the keyboard never worked on this bar at all. Once the clip is ready and the mouse has played and paused it, the rate is 0. Space on the play button should then give 1, and a second Space should give 0 again. This is ordinary QPushButton behaviour and goes through the same click as the mouse. I leave out the slider keys with an item present, because where a seek lands, and when the bar shows it, depends on the player's callbacks, and that belongs in a test of seeking.

The second expectIdle call, made after the item is taken away, gets the key checks without further work. That case is worth having, because the controls have just been enabled and used from the keyboard, so a bar that was not properly disabled again would show up there. I process events after each key before checking, so that work a key might have queued has run by the time the rate and the slider are read.

@@ -6,6 +6,7 @@
 #include "MorvaneMedia/Player/TimelinePlayer.h"
 #include "Support/MediaFixtures.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -69,6 +70,25 @@
     std::shared_ptr<TimelinePlayer> player = std::make_shared<TimelinePlayer>(executor, clock, view.output(), nullptr);
 };
 
+// The idle player and its bar are as they were in `before`.
+void expectUntouched(IdleView& f, const QImage& before) {
+    EXPECT_EQ(f.player->currentItem(), nullptr);
+    EXPECT_EQ(f.player->rate(), 0.0f);
+    EXPECT_EQ(f.view.positionSlider()->value(), 0);
+    EXPECT_EQ(f.view.playPauseButton()->accessibleName().toStdString(), "Play");
+    EXPECT_TRUE(f.picture() == before);
+}
+
+// Looks after every single key: a later one could undo what an earlier did.
+void expectKeysDoNothing(IdleView& f, QWidget* control, std::initializer_list<Qt::Key> keys, const QImage& before) {
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(control, key);
+        QApplication::processEvents();
+        expectUntouched(f, before);
+    }
+}
+
 void expectIdle(IdleView& f, const char* when) {
     SCOPED_TRACE(when);
     const QImage before = f.picture();
@@ -87,11 +107,10 @@
 
     // Clicks change nothing: not the player, not the bar.
     f.clickEverything();
-    EXPECT_EQ(f.player->currentItem(), nullptr);
-    EXPECT_EQ(f.player->rate(), 0.0f);
-    EXPECT_EQ(view.positionSlider()->value(), 0);
-    EXPECT_EQ(view.playPauseButton()->accessibleName().toStdString(), "Play");
-    EXPECT_TRUE(f.picture() == before);
+    expectUntouched(f, before);
+    // Nor do keys; the slider's are those that would move it up from 0.
+    expectKeysDoNothing(f, view.playPauseButton(), {Qt::Key_Space, Qt::Key_Return}, before);
+    expectKeysDoNothing(f, view.positionSlider(), {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}, before);
 }
 
 TEST(IdlePlayer, WithNoItemTheBarIsGreyedAndTakesNoClicksAndWithOneItActs) {
@@ -117,6 +136,12 @@
     QTest::mouseClick(f.view.playPauseButton(), Qt::LeftButton);
     EXPECT_EQ(f.player->rate(), 0.0f);
 
+    // Space on the play symbol does what a click does.
+    QTest::keyClick(f.view.playPauseButton(), Qt::Key_Space);
+    EXPECT_EQ(f.player->rate(), 1.0f);
+    QTest::keyClick(f.view.playPauseButton(), Qt::Key_Space);
+    EXPECT_EQ(f.player->rate(), 0.0f);
+
     // The item taken away again (an export, a refresh): idle once more.
     f.player->replaceCurrentItem(nullptr);
     f.view.refreshControls();
